The factories for shading functions and shadings promise null when an object cannot be made, but they only keep that promise for bad arguments and for failures armed by the test hooks. When memory really runs out, std::bad_alloc escapes from Function::create, createAxial and createRadial, so a caller's handling of null is skipped, including the release of an info block it still owns. Running out of memory should give null from these factories too, with the releaser not called. The two shading factories should also stop spelling out the same acceptance rules separately. Which arguments are accepted and how armed failures are used up must not change.

The three factories share one contract: they return null instead of an unusable object. At present each of them has two ways to return null, namely arguments that fail the checks and an armed failure taken by consumeFailure. After that, each ends in a plain std::make_shared, which reports a failed allocation by throwing std::bad_alloc. So the one case that the test hooks imitate, a system out of resources, is the case in which the real factories do not behave like the imitation.

The difference matters most in Function::create. The comment there says that the info block stays with the caller when null is returned, because no Function exists whose destructor could run the releaser. A caller therefore has to free the block on the null path. If bad_alloc leaves create instead, that path does not run, and the block leaks unless the caller has some other guard around it. The header promises the null result and the ownership rule, and the drawing kit tests arm a function failure and pair it with a function error, so callers do rely on null as the signal.

Take a concrete call with a valid evaluator, version 0 and no armed failure. Both checks pass, consumeFailure returns false because the pending count is 0, and make_shared asks for memory. If that request fails today, the caller gets an exception and no return value. With the new code the same call returns nullptr, the releaser has not run, and the caller still owns its block, exactly as it would after failNextFunctionCreations(1).

I put the last step of the factories into one template, makeOrNull. It takes the counter to consume and the constructor arguments, returns null if a failure is armed, and otherwise calls make_shared inside a try block that turns std::bad_alloc into null. The simulated failure and the real one then sit next to each other and produce the same result, so the hooks become an honest stand-in for the real event. Function::create can call this template directly after its argument check.

The tempting alternative is new (std::nothrow) followed by wrapping the raw pointer in a shared_ptr. That is wrong here. The shared_ptr constructor still has to allocate a control block, and if that allocation throws, it deletes the pointer it was given. For a Function, the delete would run the destructor and with it the releaser, and the caller would then receive a failure for a block that has already been freed. make_shared avoids this because it obtains its memory before it constructs the object. The Function constructor itself only copies the callback struct and keeps a pointer, so nothing can fail once the object exists.

I catch only std::bad_alloc and not every exception. Nothing else is expected from these constructors, and a catch-all would hide a programming mistake behind a null that looks like a lack of memory. Catching requires a build with exceptions enabled. That is probably the case, since nothing here suggests otherwise, but the build flags still have to be checked.

The two shading factories need the same treatment, and they already repeat each other. createAxial checks the colour space, the function and two finite points. createRadial checks the same four things, then the two radii, and both then consume from pendingShadingFailures and construct a Shading with the same parameter list. createAxial passes 0.0 for both radii. An axial shading is therefore already stored as two circles of radius 0, and I can use that to state the acceptance rules once.

So I introduce a small Circle with a centre and a radius, a predicate usable, and a function makeShading that checks the space, the function and both circles before it hands over to makeOrNull. createAxial passes its points with radius 0.0, which always satisfies the radius test, so its accepted set remains the one it has now. Equal start and end points still pass, because usable looks at each end separately. createRadial passes its centres and radii as they are.

The radius conditions need care, because they are written in a negated form that also rejects NaN. The present test refuses a radius when !(radius >= 0.0) holds or when the radius is not finite. The new predicate requires std::isfinite(radius) and radius >= 0.0, which is the exact complement. A radius of 0 is accepted, -1 is refused, and NaN and infinity are refused, at either end. A concentric pair with radii 1 and 0 is still accepted, and the graphics tests create one.

The order of argument checks and counter must survive too. Suppose failNextShadingCreations(1) is called, then createRadial with a start radius of -1, then a valid createAxial from (0, 0) to (1, 0). Today the first call returns null at the radius check and leaves the count at 1, and the second uses it up and returns null. With makeShading the first call fails in usable, before makeOrNull is reached, so the count is still 1 and the second call again takes it to 0. A real allocation failure happens after consumeFailure has returned false, so it does not touch the counter.

Ownership of the shared arguments is safe on the new path. The factories take their shared_ptr parameters by value and move them onwards as references, and the moves into the members happen only once the constructor runs. If the allocation fails, the pointers are still held by the parameters and are dropped normally when the call returns. A caller that kept its own reference to the function keeps a working function, just as it does after an armed failure.

For tests, the existing checks on armed failures and refused arguments should pass unchanged, and they guard the order. A new test for the allocation path would need a replaceable operator new that fails on demand. It should pin down that Function::create returns null without calling the releaser, and that both shading factories return null while the caller's function remains usable. Two comments also have to follow the code: the introduction should mention running out of memory, and the remark about "both null returns" in Function::create no longer counts correctly.

@@ -3,11 +3,13 @@
  * object. A Function wraps the caller's evaluator and info block; a Shading holds shared ownership
  * of its Function and colour space, so both live at least as long as it does. The factories check
  * their arguments first and then the test counters, so a rejected call does not use up an armed
- * failure.
+ * failure. Running out of memory after these checks gives null as well; std::bad_alloc does not
+ * leave a factory.
  */
 #include "platform/graphics/Shading.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace gfx {
@@ -26,12 +28,48 @@
   return true;
 }
 
+// The last step of the factories, to be called once the arguments have passed: an armed failure and
+// a real lack of memory both give null. make_shared allocates before it constructs, so no T has
+// existed, and no destructor has run, when the allocation fails.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeOrNull(int& pendingFailures, Args&&... args) {
+  if (consumeFailure(pendingFailures)) return nullptr;
+  try {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 double clampUnit(double v) {
   if (!(v > 0.0)) return 0.0;  // also NaN
   return v < 1.0 ? v : 1.0;
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One end of a shading; both ends of an axial shading have radius 0.
+struct Circle {
+  Point centre;
+  double radius;
+};
+
+// A negative radius names no circle; refusing it keeps the rasteriser's model simple.
+bool usable(const Circle& c) {
+  return finite(c.centre) && std::isfinite(c.radius) && c.radius >= 0.0;
+}
+
+// Makes shadings of both kinds from one counter, so an armed failure hits whichever kind is created
+// next.
+std::shared_ptr<Shading> makeShading(Shading::Kind kind, std::shared_ptr<const ColorSpace> space,
+                                     const Circle& start, const Circle& end,
+                                     std::shared_ptr<Function> function, bool extendStart,
+                                     bool extendEnd) {
+  if (!space || !function || !usable(start) || !usable(end)) return nullptr;
+  return makeOrNull<Shading>(pendingShadingFailures, kind, std::move(space), start.centre,
+                             start.radius, end.centre, end.radius, std::move(function),
+                             extendStart, extendEnd);
+}
 
 }  // namespace
 
@@ -40,11 +78,10 @@
 void failNextShadingCreations(int count) { pendingShadingFailures = count > 0 ? count : 0; }
 
 std::shared_ptr<Function> Function::create(void* info, const FunctionCallbacks& callbacks) {
-  // Both null returns come before a Function exists, so its destructor cannot run the releaser and
-  // the info block stays with the caller.
+  // Null is only returned while no Function exists, also when memory runs out, so its destructor
+  // cannot run the releaser and the info block stays with the caller.
   if (callbacks.version != 0 || callbacks.evaluate == nullptr) return nullptr;
-  if (consumeFailure(pendingFunctionFailures)) return nullptr;
-  return std::make_shared<Function>(info, callbacks);
+  return makeOrNull<Function>(pendingFunctionFailures, info, callbacks);
 }
 
 // Copies the callback struct but keeps only the pointer to the info block, which must stay valid
@@ -83,10 +120,8 @@
                                               Point end, std::shared_ptr<Function> function,
                                               bool extendStart, bool extendEnd) {
   // Equal start and end points are accepted; the rasteriser then leaves the surface transparent.
-  if (!space || !function || !finite(start) || !finite(end)) return nullptr;
-  if (consumeFailure(pendingShadingFailures)) return nullptr;
-  return std::make_shared<Shading>(Kind::axial, std::move(space), start, 0.0, end, 0.0,
-                                   std::move(function), extendStart, extendEnd);
+  return makeShading(Kind::axial, std::move(space), {start, 0.0}, {end, 0.0}, std::move(function),
+                     extendStart, extendEnd);
 }
 
 std::shared_ptr<Shading> Shading::createRadial(std::shared_ptr<const ColorSpace> space,
@@ -94,17 +129,8 @@
                                                Point endCentre, double endRadius,
                                                std::shared_ptr<Function> function, bool extendStart,
                                                bool extendEnd) {
-  if (!space || !function || !finite(startCentre) || !finite(endCentre)) return nullptr;
-  // A negative radius names no circle; refusing it keeps the rasteriser's model simple.
-  if (!(startRadius >= 0.0) || !(endRadius >= 0.0) || !std::isfinite(startRadius) ||
-      !std::isfinite(endRadius)) {
-    return nullptr;
-  }
-  // Shares its counter with createAxial, so an armed failure hits whichever kind is created next.
-  if (consumeFailure(pendingShadingFailures)) return nullptr;
-  return std::make_shared<Shading>(Kind::radial, std::move(space), startCentre, startRadius,
-                                   endCentre, endRadius, std::move(function), extendStart,
-                                   extendEnd);
+  return makeShading(Kind::radial, std::move(space), {startCentre, startRadius},
+                     {endCentre, endRadius}, std::move(function), extendStart, extendEnd);
 }
 
 }  // namespace gfx
